In a periodic cell, CellList loses neighbours of atoms that lie outside the cell. Such an atom is filed in the grid cell at the edge nearest to it instead of the cell that holds its periodic image, and a query from outside looks around the wrong cells, or around none when it is far away. Pairs within the cutoff then go missing from a search that the tests use as a reference. File atoms of a periodic cell and look up query points by their image. Filing without periodicity should stay as it is, though queries outside such a grid may return different distant candidates.

A periodic cell has no requirement that positions lie inside it, and the grid should give the same neighbours whichever image of an atom it receives. Today it does not. `build` files every atom through `filing_index`, which returns 0 for a negative grid coordinate and `count - 1` for one past the far end. That is clamping, which suits a bounding box but not an axis that repeats.

The query side has a related fault. `grid_index` truncates towards zero, so a grid coordinate of -1.33 becomes -1, although the point lies in the second cell below the origin and its floor is -2. `wrapped` then corrects the offset index by one `count` at most and returns -1 if the result is still outside, and `neighbor_cells` skips that offset. A query slightly outside gets a shifted neighbourhood, and one several cell lengths away gets no cells at all.

Take an axis of length 30 starting at 0, divided into ten cells 3 wide, with a cutoff of 3. One atom is at -4, whose image is 26, and another is at 23.5, so their minimum-image distance along this axis is 2.5. Under the present lines the atom at -4 is filed in cell 0 and the other in cell 7. A query at 23.5 visits cells 6, 7 and 8, which leaves out cell 0. A query at -4 truncates to -1 and visits 8, 9 and 0, which leaves out cell 7. The pair is missed from both sides.

The cure is one function, `image_index`, used for filing in a periodic cell and for every query. It takes the floor of the grid coordinate, reduces it with `std::fmod` by the cell count, and adds the count to a negative remainder. For -4 the floor is -2 and the result is 8, so the atom is filed in cell 8 and its own query visits 7, 8 and 9. The query at 23.5 still visits 6, 7 and 8, so each atom now finds the other. A query at 66 has index 22: today all three offsets stay outside after one wrap, whereas the remainder 2 gives cells 1, 2 and 3.

I prefer this to wrapping the positions themselves before filing. `UnitCell::wrap_vector` goes through fractional coordinates and back, so rounding can put a point just outside the far face, and queries would need the cell, which `neighbor_cells` does not receive. Reducing the whole-number index avoids both problems. A tilted cell is safe as well: `build` gives a single grid cell to an axis that other cell vectors reach into, and on the remaining axes a lattice translation moves the coordinate by whole extents only.

An axis with one cell needs its own early return. Its width can be zero when the points are coplanar, so the division may give infinity or NaN, yet the answer is always cell 0. Today a query at grid coordinate 4.5 on a single-cell axis truncates to 4, and none of the three offsets comes back into range, so it finds nothing. Returning 0 fixes that too. On other axes a coordinate that is not finite also gives 0, which keeps the present result for NaN and avoids converting an infinite value to an integer. An infinite coordinate is filed in cell 0 as well, where positive infinity goes to the last cell today.

Once the index is always in range, `wrapped` becomes simple. An offset of -1, 0 or +1 leaves the range by at most one, and a single correction brings it back, even when the count is 1. The saturation checks and the -1 result have no purpose any more, so the three skips in `neighbor_cells` go with them.

Without periodicity, atoms are still filed by `filing_index`, because the upper edge of the bounding box belongs to the last cell. Queries cannot be treated separately, since the grid does not record whether it is periodic, and they already wrap around in both cases. A query inside the grid gets the same cells as before, because floor and truncation agree there. A query half a cell below an open grid of ten cells visits 8, 9 and 0 instead of 9, 0 and 1. Cell 1 starts one and a half cell widths away, so no atom within the cutoff is lost as long as cells are at least that wide. Far queries can return distant candidates where they returned none, which is harmless for callers that check distances, as a candidate search requires.

One boundary case changes in the periodic grid. An atom exactly at the far face, 30 in the example, is filed today in cell 9 and will be filed in cell 0, where its image belongs. This matters for an atom at 3, exactly a cutoff away from that image: its query visits cells 0, 1 and 2, and so misses cell 9 today.

A test should place atoms below, above and several lengths outside a periodic cell, and check that every pair within the cutoff by `distance_vector` appears among the candidates from both atoms. The pair at -4 and 23.5 is a good fixed case, and so is a tilted cell with one upright axis. A further check should confirm that moving one atom by a whole cell vector does not lose any neighbour. For open space, a query at a distance from a flat set of points but within the cutoff would pin down the single-cell case.

@@ -39,7 +39,8 @@
 // cells than memory holds (a zero cutoff asks for endlessly many).
 constexpr double kCellBudget = 1 << 20;
 
-// Integer part of the grid coordinate, 0 when negative, at most count - 1.
+// Where a grid without periodicity files a coordinate: the integer part of
+// the grid coordinate, 0 when negative, at most count - 1.
 std::size_t filing_index(double coordinate, double origin, double size, std::size_t count) {
     const double g = (coordinate - origin) / size;
     if (!(g > 0.0)) return 0;
@@ -47,31 +48,27 @@
     return static_cast<std::size_t>(g);
 }
 
-// Per-axis grid index of a coordinate, truncated towards zero and
-// saturated like a float-to-integer conversion (NaN gives 0).
-std::int64_t grid_index(double coordinate, double origin, double size) {
-    const double g = (coordinate - origin) / size;
-    if (std::isnan(g)) return 0;
-    if (g <= static_cast<double>(std::numeric_limits<std::int64_t>::min()))
-        return std::numeric_limits<std::int64_t>::min();
-    if (g >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(g);
+// Per-axis grid index in [0, count) of a coordinate's periodic image: the
+// floor of the grid coordinate, reduced by whole turns around the axis.
+// The whole number is reduced, not the coordinate, so that rounding cannot
+// leave the image outside. A single cell holds every image, whatever its
+// width (zero for points in a plane); elsewhere a grid coordinate that is
+// not finite gives 0.
+std::int64_t image_index(double coordinate, double origin, double size, std::int64_t count) {
+    if (count == 1) return 0;
+    const double g = std::floor((coordinate - origin) / size);
+    if (!std::isfinite(g)) return 0;
+    const double n = static_cast<double>(count);
+    const double k = std::fmod(g, n);  // exact, with the sign of g
+    return static_cast<std::int64_t>(k < 0.0 ? k + n : k);
 }
 
-// Offset index wrapped once into [0, count); -1 when still outside.
+// An index in [0, count) offset by -1, 0 or +1 and wrapped once, which
+// always brings it back into [0, count).
 std::int64_t wrapped(std::int64_t index, std::int64_t offset, std::int64_t count) {
-    if ((offset < 0 && index == std::numeric_limits<std::int64_t>::min()) ||
-        (offset > 0 && index == std::numeric_limits<std::int64_t>::max())) {
-        return -1;
-    }
-    std::int64_t k = index + offset;
-    if (k < 0) {
-        k += count;
-    } else if (k >= count) {
-        k -= count;
-    }
-    return (k < 0 || k >= count) ? -1 : k;
+    const std::int64_t k = index + offset;
+    if (k < 0) return k + count;
+    return k >= count ? k - count : k;
 }
 
 std::int64_t as_count(std::size_t n) {
@@ -86,16 +83,14 @@
     out.clear();
     const std::int64_t n[3] = {as_count(nx), as_count(ny), as_count(nz)};
     std::int64_t idx[3];
-    for (int k = 0; k < 3; ++k) idx[k] = grid_index(p[k], origin[k], cell_size[k]);
+    for (int k = 0; k < 3; ++k) idx[k] = image_index(p[k], origin[k], cell_size[k], n[k]);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         const std::int64_t x = wrapped(idx[0], dx, n[0]);
-        if (x < 0) continue;
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             const std::int64_t y = wrapped(idx[1], dy, n[1]);
-            if (y < 0) continue;
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
                 const std::int64_t z = wrapped(idx[2], dz, n[2]);
-                if (z >= 0) out.push_back(static_cast<std::size_t>((x * n[1] + y) * n[2] + z));
+                out.push_back(static_cast<std::size_t>((x * n[1] + y) * n[2] + z));
             }
         }
     }
@@ -113,7 +108,8 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     };
-    if (cell.kind == CellKind::NonPeriodic) {
+    const bool periodic = cell.kind != CellKind::NonPeriodic;
+    if (!periodic) {
         for (const Vec3& p : positions) include(p);
     } else {
         const Vec3 a = cell.vectors.column(0), b = cell.vectors.column(1), c = cell.vectors.column(2);
@@ -138,7 +134,11 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::array<std::size_t, 3> idx{};
         for (int k = 0; k < 3; ++k) {
-            idx[k] = filing_index(positions[i][k], list.origin[k], list.cell_size[k], counts[k]);
+            // Atoms outside a periodic cell go where a query finds their image.
+            const double x = positions[i][k];
+            idx[k] = periodic ? static_cast<std::size_t>(
+                                    image_index(x, list.origin[k], list.cell_size[k], as_count(counts[k])))
+                              : filing_index(x, list.origin[k], list.cell_size[k], counts[k]);
         }
         list.cells[(idx[0] * list.ny + idx[1]) * list.nz + idx[2]].push_back(i);
     }
